The parameter text tests check that getValueForText turns any typed text into some value, but they never check hostValueForText, which decides whether a host may treat that text as an entry at all. If it began accepting salvaged or clamped text, these tests would still pass. Please cover it for a switch, for choices and for float parameters. The tests should show typical texts that name a value being accepted with the value the parameter itself reads, and texts that are unrelated, out of range or, for a choice, fractional being refused.

The tests here reach parameters through getText and getValueForText, and the file comment calls that the path a host takes. That path is forgiving by design. On drive, "x12y" reads as 12, and on outputGain, "level -3" reads as -3. ParameterText.h also declares hostValueForText, which returns an optional normalised value. It must return nothing when the text names no value, because a host must not take a salvaged value for an accepted entry. The file comment does not mention this second question, and the checks around the salvage cases look only at the value that comes out.

The gap matters because the two functions are easy to confuse. If hostValueForText simply forwarded getValueForText, "x12y" on drive would come back as a valid entry of 12 dB, and the existing salvage checks would still pass. The useful thing to pin down is therefore the difference between them: the same text can have a salvaged value and still be refused. The checks belong in the tests that already describe the forgiving reading, so that a reader sees both answers together.

I want one small helper, hostAccepts, which takes a parameter ID and a text and returns whether hostValueForText gave a value. When there is a value, the helper also compares it with getValueForText for the same text. The header promises that the result comes from the parameter's own text function, so this comparison holds for every accepted text without repeating expected numbers at each call. Returning the optional itself would push the presence check and the comparison into every test. The comparison uses EXPECT_FLOAT_EQ, which is non-fatal and can therefore be used in a function that returns bool.

I considered adding an accepted column to the existing case tables instead. That would force an answer for every row, including texts whose treatment the header leaves less explicit, such as a choice with spaces around it. Separate short lists let me use only the cases that the contract settles. For the switch legato, "on", "ON", "off", "1" and "0" are accepted. "yes", the empty text, "2", "  -3x" and the twenty-digit number are refused, since none of them is a switch text or a whole number inside the range.

Choices need a little more care because a text can be either a name or an index. On osc1Wave, "SAW", "RESPULSE" and "3" are accepted, while "nothing", "-1", "99" and "2.5" are refused. The fraction is there because the header requires a whole number for choices. "-1" is the most telling case: it is no index of osc1Wave, but it is one of subOctave's own texts, so it must be accepted there. In the same way, "+1" on octave and "f#" on keyRoot are accepted as names, and "f#" also shows that case is ignored.

For floats there are two kinds of refusal. The first is text without a leading number, such as "abc" or "x12y" on drive. The second is a number outside the range, which parsing would otherwise hide by clamping. The cutoff runs from 20 to 20000 Hz, so getValueForText should turn "30 kHz" into 20000 and "5" into 20. With the new checks, hostAccepts has to return false for both. By contrast, "2.5 kHz" reads as 2500 through valueFor, and hostAccepts has to return true for it, with the same normalised value as getValueForText.

I do not want to run every float's displayed text through the strict check. Displayed texts are rounded, so the text for a range end could probably land just outside the range, and a refusal there would say nothing about the contract. I therefore use a few explicit texts in the parameters' own units: "2.5 kHz", "250 ms", "-3 dB" and "40%". A bare "40" on phaseMix keeps its existing check as a reading only, because the header does not say clearly whether the strict function treats it as a percentage.

The file comment has to change as well, because it says the helpers go through getText and getValueForText, and the new helper also asks hostValueForText. The existing assertions stay as they are, and no program code changes. I have taken the expected answers from the header's contract, so what remains is to build and run the suite and confirm that the implementation agrees with them.

@@ -3,8 +3,10 @@
  * formatted float texts and their unit labels, truncation to a host's length limit, switch and
  * choice parsing, and parseParameterText with its units, clamping and rejections. They also cover
  * round trips through the host path, the centreSkewRange formula, the parameters addAdsrParameters
- * builds, and that numbers ignore the process locale. The helpers reach the parameters through
- * getText and getValueForText on normalised values, which is the same path a host takes.
+ * builds, and that numbers ignore the process locale. Switches, choices and floats are also
+ * checked for which typed texts hostValueForText accepts as an entry and which it refuses. The
+ * other helpers reach the parameters through getText and getValueForText on normalised values,
+ * which is the same path a host takes.
  */
 #include "processor/ParameterClasses.h"
 #include "processor/ParameterLayout.h"
@@ -53,6 +55,19 @@
     // The result is mapped back to plain units, so callers can compare it directly with values
     // like 500 ms.
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// Whether a host may take typed text as an entry. Accepted text must also arrive as the value that
+// the parameter's own text function reads from it.
+bool hostAccepts (const juce::String& id, const juce::String& text)
+{
+    auto& p = parameter (id);
+    const auto value = hostValueForText (p, text);
+
+    if (value.has_value())
+        EXPECT_FLOAT_EQ (*value, p.getValueForText (text)) << id << " text " << text;
+
+    return value.has_value();
 }
 
 // A single non-ASCII character that the parser must accept as a minus sign in place of '-'.
@@ -156,6 +171,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (legato.getValueForText (c.text) > 0.5f, c.on) << c.text;
+
+    for (auto* text : { "on", "ON", "off", "1", "0" })
+        EXPECT_TRUE (hostAccepts ("legato", text)) << text;
+
+    // getValueForText reads these as on or off too, but they name neither, so a host refuses them.
+    for (auto* text : { "yes", "", "2", "  -3x", "99999999999999999999" })
+        EXPECT_FALSE (hostAccepts ("legato", text)) << text;
 }
 
 TEST (ParameterText, ChoicesReadTheirOwnTexts)
@@ -180,6 +202,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ ((int) wave.convertFrom0to1 (wave.getValueForText (c.text)), c.index) << c.text;
+
+    for (auto* text : { "SAW", "RESPULSE", "3" })
+        EXPECT_TRUE (hostAccepts ("osc1Wave", text)) << text;
+
+    // A host refuses text that is neither a choice nor a whole index inside the list.
+    for (auto* text : { "nothing", "-1", "99", "2.5" })
+        EXPECT_FALSE (hostAccepts ("osc1Wave", text)) << text;
+
+    // "-1" is no index, but it is one of subOctave's own texts.
+    EXPECT_TRUE (hostAccepts ("subOctave", "-1"));
+    EXPECT_TRUE (hostAccepts ("octave", "+1"));
+    EXPECT_TRUE (hostAccepts ("keyRoot", "f#"));
 
     // Choice texts match before numbers: the octave list's "+1" is index 3, not the number 1.
     EXPECT_EQ ((int) valueFor ("octave", "+1"), 3);
@@ -241,6 +275,21 @@
     EXPECT_FLOAT_EQ (valueFor ("drive", "x12y"), 12.0f);
     // The minus sign is kept even though it comes after a leading word.
     EXPECT_FLOAT_EQ (valueFor ("outputGain", "level -3"), -3.0f);
+
+    // Salvaged text is no accepted entry, and neither is a number that only clamping brings into
+    // the range, such as 5 or 30 kHz on the 20..20000 Hz cutoff.
+    EXPECT_FALSE (hostAccepts ("drive", "abc"));
+    EXPECT_FALSE (hostAccepts ("drive", "x12y"));
+    EXPECT_FALSE (hostAccepts ("outputGain", "level -3"));
+    EXPECT_FALSE (hostAccepts ("filterCutoff", "5"));
+    EXPECT_FALSE (hostAccepts ("filterCutoff", "30 kHz"));
+
+    // Numbers in the parameter's own units are accepted.
+    EXPECT_TRUE (hostAccepts ("outputGain", "-3 dB"));
+    EXPECT_TRUE (hostAccepts ("filterCutoff", "2.5 kHz"));
+    EXPECT_TRUE (hostAccepts ("ampAttack", "250 ms"));
+    EXPECT_TRUE (hostAccepts ("phaseMix", "40%"));
+
     EXPECT_FLOAT_EQ (valueFor ("filterCutoff", "2.5 kHz"), 2500.0f);
     EXPECT_FLOAT_EQ (valueFor ("ampAttack", "250 ms"), 0.25f);
     EXPECT_FLOAT_EQ (valueFor ("phaseMix", "40"), 0.4f);
